Numbers under a plain fraction format read on the roster as Excel shows them. If the same format has a separate section for negatives, a named colour such as [RED], or literal text beside the fraction, the cell falls back to the spreadsheet program's own rendering. Two cells with the same value can then read differently, because one format only adds a red negative section.

Fraction formats with these additions should read as Excel shows them too, using the section that fits the number's sign. Plain fraction formats must read as they do now, and formats with conditions should keep the sheet's rendering.

In numberText, the whole format.code goes to fractionText together with cell.number. The contract of fractionText is narrow: it answers only for a single-section fraction format, and gives nothing when the code has colours, conditions, several sections or text around the fraction. For such codes numberText moves on. If the format shows no date or time and is not predefined, the cell ends at the fallback, which returns cell.shown with its outer blanks trimmed.

That fallback is right for formats the roster has no opinion about, but it is a poor fit here. fractionText exists because the roster wants Excel's choice of fraction and Excel's padding, whatever the office does. A format like # ??/??;[RED]-# ??/?? asks for exactly the same fractions as # ??/??, and only colours the negatives. Today the first is left to the office and the second is not, so the rule that decides the text depends on a decoration.

Take -1.05 under # ??/??;[RED]-# ??/??. At present fractionText gives nothing for the two-section code, so the cell reads as whatever cell.shown holds, less its outer blanks. Under plain # ??/?? the same number reads "-1  1/20". With the new lines the second section is chosen, its colour is dropped, its minus sign is kept as literal text, and fractionText receives 1.05 with # ??/??. That gives "1  1/20", and the result is "-1  1/20", the same as under the plain code.

The most obvious alternative is to teach fractionText about sections. Its contract deliberately stops at one bare section, though, and other code may depend on it giving nothing beyond that. Choosing a section and joining literals around the number is a matter of how a cell reads, so it fits beside numberText. The fraction arithmetic then stays in one place, and I leave it to fractionText to refuse codes it does not accept.

Another tempting route is to split the code at semicolons and strip brackets with plain string operations. That breaks as soon as a quoted literal contains a semicolon or a bracket, or a backslash stands before one. So I walk the code in tokens instead. tokenEnd treats a quoted literal, a bracket, and a character after a backslash, underscore or asterisk as one unit, and it returns -1 when the code breaks off in the middle of one. Both the splitting and the reading of a section use it, so they cannot disagree about where a literal ends.

The section rules are Excel's usual ones. With one number section, it serves every number and a negative one gets an automatic minus sign. With two, the second serves negatives. With three, the third serves zero. A final section with an unquoted @ is for text and does not count, so # ?/?;@ still has a single number section. The @ has to be noticed while tokens are read, because a quoted "@" is only literal text and must not turn a negative section into a text one.

The sign needs care. In a separate negative section Excel shows the absolute value and whatever minus or parentheses the section itself spells out, so I pass -value there. Passing the negative number would give two minus signs under -# ??/??. In a lone section the minus is automatic and stands before the literals too, so I take a leading '-' off the fraction's text and put it before the prefix. For example, -1.05 under "约"# ??/?? now becomes "-约1  1/20", not "约-1  1/20".

Within a section, the fraction itself runs from the first to the last placeholder, digit or slash. What stands before it becomes the prefix and what stands after it the suffix. Literals between those two ends must stay in the code given to fractionText, because #\ ??/100 is a valid spelling with an escaped blank in the middle. That is why after is cleared whenever another fraction character appears: a literal found so far turns out to be inside the fraction.

A second example shows the suffix. For 0.5 under # ?/?"寸", the present code again ends at cell.shown. With the change, fractionText gives " 1/2" for # ?/?, the suffix makes it " 1/2寸", and the trimming that numberText already applies yields "1/2寸". Only the outer ends are trimmed, so a whole number keeps the blanks of its absent fraction before the suffix: 2 reads as "2", four blanks and "寸". Those blanks are part of what Excel shows, and removing them would be a separate decision.

Conditions must refuse the whole code, not just the section they stand in. In [<1]# ?/?;0 the condition decides which section a number takes, so choosing by sign would be wrong even for a section without a bracket. sectionsOf therefore gives nothing for any bracket that is not one of Excel's eight named colours. This also covers language tags, elapsed-time brackets and numbered colours, all of which stay with the path they take now.

Some sections contain no fraction at all, such as a zero section that is only a quoted word, or an empty one. I leave these to the office as well. Rendering them here would mean that a purely decimal format with a literal zero section changed its source too, which goes beyond fractions. The same refusal applies to a percent sign, a decimal point, a fill or a date keyword outside quotes: literalOf knows quoted and escaped text, the blank that an underscore stands for, and a few bare signs.

Because this attempt runs before dateTimeText, it must not swallow date codes. In YYYY/M/D the first token is a Y, which is neither a fraction character nor a literal, so the function gives nothing and the date path follows as before. A code like 000-0000 does reach fractionText, but unchanged, and its contract is to give nothing for a code that is no fraction.

To keep plain formats exactly as they are, sectionFractionText first asks fractionText about the whole code and returns its answer if there is one. The walk would probably give the same text for those codes, yet asking first makes that certain and keeps the common case short. Nothing changes for callers such as the roster importer, except the text of the cells this is about.

Tests should give each cell a shown text that differs from the expected one, so that a silent fallback cannot pass. They should pin down -1.05 and 1.05 under the two-section code, a lone section with a prefix and a negative number, and a # ?/?;@ code with a negative number. They should also cover a quoted semicolon in a suffix, and a fraction format with a condition, which must still return the trimmed shown text. A zero under a three-section code whose third section is only a word belongs there too, because it must also keep the sheet's rendering.

@@ -1,7 +1,8 @@
 /*
  * Turns a worksheet cell into the text the roster shows, choosing by the cell's kind. Text keeps
  * what its format adds around it. Numbers go through general formatting, fractions or dates and
- * times, and fall back to the sheet's own rendering with its outer blanks trimmed. Logical values
+ * times, and fall back to the sheet's own rendering with its outer blanks trimmed. A fraction
+ * format may have several sections, named colours and text around the fraction. Logical values
  * read TRUE or FALSE, and errors read as shown. cellTexts applies this to each cell and keeps the
  * rows' shape.
  */
@@ -12,6 +13,7 @@
 #include "GeneralNumber.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace vorvel {
 
@@ -34,6 +36,38 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Where the token of a format code that starts at the given place ends: a
+// quoted literal, a bracket, a character after its \, _ or * mark, or a
+// single character. -1 when the code breaks off inside the token.
+qsizetype tokenEnd(QStringView code, qsizetype at)
+{
+    const QChar first = code.at(at);
+    if (first == u'"' || first == u'[') {
+        const QChar last = first == u'"' ? u'"' : u']';
+        const qsizetype close = code.indexOf(last, at + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    const bool marked = first == u'\\' || first == u'_' || first == u'*';
+    const qsizetype end = at + (marked ? 2 : 1);
+    return end <= code.size() ? end : -1;
+}
+
+// The text a token of a number section puts beside the digits. Nothing
+// when the token means something else.
+std::optional<QString> literalOf(QStringView token)
+{
+    const QChar first = token.at(0);
+    if (first == u'"')
+        return token.mid(1, token.size() - 2).toString();
+    if (first == u'\\')
+        return token.mid(1).toString();
+    if (first == u'_')
+        return QStringLiteral(" ");
+    if (QStringView(u" -+()").contains(first))
+        return QString(first);
+    return std::nullopt;
 }
 
 // Stored text with what its format puts before and after it, less the
@@ -47,6 +81,36 @@
         return cell.text;
     const QStringView shown(cell.shown);
     return trimmedStart(shown.left(at)).toString() + cell.text + trimmedEnd(shown.mid(at + cell.text.size())).toString();
+}
+
+// The number sections of a format code, without their named colours.
+// Nothing when the code has any other bracket: a condition changes which
+// section a number takes.
+std::optional<QStringList> sectionsOf(QStringView code)
+{
+    const QStringView colours(u"[BLACK][BLUE][CYAN][GREEN][MAGENTA][RED][WHITE][YELLOW]");
+    QStringList sections{QString()};
+    bool forText = false;
+    for (qsizetype at = 0; at < code.size();) {
+        const qsizetype end = tokenEnd(code, at);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView token = code.mid(at, end - at);
+        if (token.at(0) == u';') {
+            sections.append(QString());
+            forText = false;
+        } else if (token.at(0) != u'[') {
+            sections.last().append(token);
+            forText = forText || token.at(0) == u'@';
+        } else if (!colours.contains(token, Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        at = end;
+    }
+    // A last section with an @ is for text and takes no numbers.
+    if (forText && sections.size() > 1)
+        sections.removeLast();
+    return sections;
 }
 
 // The office spells Excel's built-in short date (14) and short date with
@@ -78,6 +142,53 @@
     return format.code;
 }
 
+// A number under a fraction format that may have several sections, colours
+// and literals around the fraction. Nothing when the section the number
+// takes holds no fraction that fractionText knows.
+std::optional<QString> sectionFractionText(double value, QStringView code)
+{
+    if (const std::optional<QString> plain = fractionText(value, code))
+        return plain;
+    const std::optional<QStringList> sections = sectionsOf(code);
+    if (!sections)
+        return std::nullopt;
+    const bool ownNegative = value < 0 && sections->size() > 1;
+    const bool ownZero = value == 0 && sections->size() > 2;
+    const QString section = sections->at(ownNegative ? 1 : ownZero ? 2 : 0);
+
+    // The fraction runs from the first to the last of its characters; literals between them
+    // belong to it.
+    QString before;
+    QString after;
+    qsizetype start = -1;
+    qsizetype end = -1;
+    for (qsizetype at = 0; at < section.size();) {
+        const qsizetype next = tokenEnd(section, at);
+        if (QStringView(u"#?/0123456789").contains(section.at(at))) {
+            if (start < 0)
+                start = at;
+            end = next;
+            after.clear();
+        } else {
+            const std::optional<QString> literal = literalOf(QStringView(section).mid(at, next - at));
+            if (!literal)
+                return std::nullopt;
+            (start < 0 ? before : after) += *literal;
+        }
+        at = next;
+    }
+    if (start < 0)
+        return std::nullopt;
+
+    // A negative section spells out its own sign; an automatic one stands before the literals.
+    const std::optional<QString> text = fractionText(ownNegative ? -value : value, QStringView(section).mid(start, end - start));
+    if (!text)
+        return std::nullopt;
+    if (text->startsWith(u'-'))
+        return QString(QStringLiteral("-") + before + text->mid(1) + after);
+    return QString(before + *text + after);
+}
+
 QString numberText(const SheetCell& cell)
 {
     const NumberFormat& format = cell.format;
@@ -91,15 +202,17 @@
         default:
             break;
     }
-    // Fractions are tried first. Date and time text is tried only for formats that show a date or
-    // time or are predefined, and an unreadable code falls through to the sheet's rendering.
-    if (const std::optional<QString> text = fractionText(cell.number, format.code))
+    // Fractions are tried first, in the section of the code that the number takes. Date and time
+    // text is tried only for formats that show a date or time or are predefined, and an unreadable
+    // code falls through to the sheet's rendering.
+    if (const std::optional<QString> text = sectionFractionText(cell.number, format.code))
         return trimmedEnd(trimmedStart(*text)).toString();
     if (format.showsDateOrTime || format.predefined != NumberFormat::Predefined::None) {
         if (const std::optional<QString> text = dateTimeText(cell.number, cell.nullDate, chineseCodeOf(format)))
             return *text;
     }
-    // The fallback keeps the office's rendering and trims only its outer blanks.
+    // The fallback keeps the office's rendering and trims only its outer blanks. Fraction formats
+    // with a condition, and their sections without a fraction, end here too.
     return trimmedEnd(trimmedStart(cell.shown)).toString();
 }
 
